When a RETI is the last instruction of a traced frame and the frame interrupt follows at once, the trace says the program came back from the interrupt to the handler's own address. It should name the address the RETI really returned to, before the line for the new interrupt, so that the trace can be trusted.

trace_hook reports a return one call late. When it sees RETI at the PC it only sets in_reti, and the next call prints "-- back from interrupt to" with whatever PC it finds then. That holds as long as nothing moves the PC between the two calls. The end of a frame breaks this: Computer_end_frame raises the interrupt, and the PC is already at the handler when the hook runs again. RETI probably turns interrupts back on, so this happens whenever the instruction budget runs out right after one.

Suppose a RETI returns to 0x0150, the frame ends there, the handler is at 0x0200 and no labels are loaded. Today the trace prints "-- interrupt 0 at 0x0150 -> 0x0200", and the next hook call adds "-- back from interrupt to 0x0200", which never happened. With the change it prints "-- back from interrupt to 0x0150" first, then the same interrupt line, and the next hook call prints no return line. If the RETI comes earlier in the frame, the following hook call still prints the same text as now.

Simply clearing in_reti at the interrupt would remove the false line, but it would also lose a real return. Headless_run already has the right address in at, the one its interrupt line names, so the return can be written there. Both places need the same wording and must mark a return just once, so I move the text into a small helper that also clears in_reti. The comment on that field has to say that the flag now drops once the return is marked.

If no interrupt is taken at the frame end, I leave the flag alone, because the next hook call should then still find the PC where the RETI left it. A test should place a RETI on the last instruction of a frame's budget and check the order and addresses of both lines. It should also check that the handler's first instruction has no return line before it.

@@ -43,23 +43,29 @@
     const DebugInfo* info;
     // Read for the selected cartridge bank, which decides how a PC is named.
     Computer* computer;
-    bool in_reti; // the instruction traced last was RETI
+    bool in_reti; // the instruction traced last was RETI and its return is not marked yet
 };
 
 // The bank used to name addresses: the cartridge's selected bank, or 1 when no cartridge is
 // attached.
 int selected_bank(const Computer* computer) { return computer->cartridge ? computer->cartridge->bank : 1; }
+
+// The line that marks a return from an interrupt to `pc`, or empty text when the instruction
+// traced last was not RETI. Clears in_reti, so each return is marked once.
+std::string take_return_line(Trace* trace, uint16_t pc, int bank) {
+    if (!trace->in_reti) return {};
+    trace->in_reti = false;
+    return "-- back from interrupt to " +
+           DebugInfo_name_of(trace->info, DebugInfo_bank_of(pc, bank), pc) + "\n";
+}
 
 // Called by the CPU before each instruction, with the Trace as its context.
 void trace_hook(void* context, CPU* cpu) {
     Trace* trace = static_cast<Trace*>(context);
     uint16_t pc = CPU_pc(cpu);
     int bank = selected_bank(trace->computer);
-    std::string text;
-    // The previous call saw RETI at its PC, so this PC is where the interrupt returned to.
-    if (trace->in_reti)
-        text += "-- back from interrupt to " +
-                DebugInfo_name_of(trace->info, DebugInfo_bank_of(pc, bank), pc) + "\n";
+    // If the previous call saw RETI at its PC, this PC is where the interrupt returned to.
+    std::string text = take_return_line(trace, pc, bank);
     if (trace->info)
         if (const DebugLabel* label = DebugInfo_label_at(trace->info, DebugInfo_bank_of(pc, bank), pc))
             text += label->name + ":\n";
@@ -223,6 +229,9 @@
             if (enabled && CPU_is_running(cpu)) {
                 int bank = selected_bank(computer);
                 uint16_t handler = CPU_pc(cpu);
+                // A RETI that ended the frame returned to `at`; the next hook call would see the
+                // handler's address instead.
+                std::fputs(take_return_line(&trace, at, bank).c_str(), options.trace);
                 std::fprintf(
                     options.trace, "-- interrupt 0 at %s -> %s\n",
                     DebugInfo_name_of(trace.info, DebugInfo_bank_of(at, bank), at).c_str(),
